The published RC4 vectors are checked only through `CipherRun`. `CipherApply` called in pieces and the cached `KeyStream` should be held to those same published bytes, because a fault they share with `CipherRun` could otherwise pass a comparison between them. The tests should also show that a stream cut in two at any position still gives the bytes of one run, including past 256 bytes. They should show that `NewRequest` starts an empty stream for the new key, and that the cache stays correct and bounded for lengths on both sides of `kMaxDatagramSize`.

The tests have three ways to turn a key and some bytes into RC4 output. `CipherRun` does it in one call, `CipherApply` does it piece by piece on a `CipherState`, and `KeyStream` does it from a cached stream. The published vectors are the only expected values here that come from outside the program, yet both vector tests reach them through `CipherRun` alone. The header comment says the same: known key streams pin `CipherRun`, and the `KeyStream` tests compare with a fresh `CipherRun`.

Comparing one route with another is useful, but it shows agreement rather than correctness. The chain holds only as long as each comparison uses inputs that would reveal a difference, and those comparisons use other keys than the vectors do. I want each route to meet the published bytes directly. When something breaks, the failing expectation then names the route at fault, and nobody has to work backwards from a mismatch between two computed results.

I put the shared checking into a helper, `ExpectSteppedAndCachedMatch`, which takes a key, the input and the expected output. It leaves `CipherRun` out on purpose, because both vector tests already check that function against the literal values. The 64-bit and 128-bit tests compare `stream64` and `stream128` with their hex text first and then hand those values to the helper. If the hex comparison passes, the helper's expected value is the published one.

For `CipherApply`, the helper tries each step size from 1 up to the input length. With the 32 zero bytes and a step of 5, that means six calls of 5 bytes and a last call of 2, all on one state. A step of 1 makes 32 calls, which is the hardest test of whether the state is carried over completely. A step of 32 is a single call. The input and output are separate vectors here, so the helper also exercises the form of `CipherApply` that does not work in place.

The five-byte text vector shows the same thing on a small scale. Today "pedia" goes through `CipherRun` once and gives 10 21 bf 04 20, and those bytes go back through `CipherRun` once and give the text. With the new check, a step of 2 splits the word into calls of 2, 2 and 1 bytes, and the result must still be 10 21 bf 04 20. If the position were lost between calls, the third letter would be enciphered with the first stream byte and would not come out as bf.

For `KeyStream`, the helper keeps two instances. One is asked for prefixes that grow from nothing to the full input, so the cache has to be extended again and again. The other is asked for the full input first and then for shorter and shorter prefixes, so the start of a stream it has already used has to be served again. In both cases the answer for length n must be the first n bytes of the expected value, since RC4 output for a prefix is the prefix of the output.

The existing test of a stream that continues across calls picks up at byte 100 of a 300-byte run. RC4's counter repeats every 256 bytes, so the second call passes that point in its middle, but no call there starts at it or beyond it. An implementation that mishandled the counter when a call begins at byte 256 would still pass. One split position is a thin sample when running all of them is cheap.

So I add a test that cuts a 600-byte run at each position from 0 to 600. A cut at 256 gives calls of 256 and 344 bytes, and a cut at 512 puts the boundary on the second repeat. The cuts at 0 and 600 each include a call with a count of zero, which must leave the stream where it is. This test works in place, as the neighbouring one does, so it complements the separate buffers used in the helper.

I considered extending the 300-byte test with a loop, but its fixed pair of calls is easy to read and its name describes what it does. I leave it unchanged and put the sweep next to it. I also considered random cut positions. They would need a seed and would cover less than the full sweep, which is only 601 short runs.

The loop over fifty requests checks that the marker changes and that the link key is derived from it, but it does not look at the stream that goes with the key. The header comment says that each marker drawn or given starts a new, empty `KeyStream`. If `NewRequest` rebuilt the key and kept the old stream, this loop would still pass, while the replies to the new request would be deciphered with the previous request's bytes.

I therefore run a 1180-byte reply through `link.key_stream()` before each `NewRequest` and compare it with `CipherRun` under the current link key. After the call, `derived()` must be zero. In the first round the comparison covers the marker that the `LinkState` starts with. In the other forty-nine rounds it covers the stream that the previous `NewRequest` started. The length 1180 is that of a discovery payload, so the loop resembles real use.

The last area is the size limit of the cache. The existing test runs an input of `kMaxDatagramSize` plus 5 and checks both the output and the bound. It does not go on to a shorter length on the same stream, and it does not touch the limit itself. An off-by-one in the decision to keep or not to keep would sit at exactly `kMaxDatagramSize` or one byte past it, and an oversized run that disturbed the cache would show up only in the run after it.

The new test goes through three orders of lengths, each on its own `KeyStream`. The first walks from one below the limit to one above it and then drops to 1180. The second begins with an oversized run on an empty stream. The third puts an oversized run between two short ones of 1180 and 1181 bytes. After each run the output must equal the same prefix of one long `CipherRun`, and `derived()` must not exceed `kMaxDatagramSize`.

I deliberately do not assert how much stream is kept after a short run beyond that upper bound. Whether the cache grows in blocks or byte by byte is its own business, and a lower bound would tie the test to a choice that callers do not depend on. The header comment has to change as well, because it names `CipherRun` as the only function pinned by known key streams. The existing expectations all remain, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the RC4 cipher, the link key and request marker, and the cached key stream kept for
- * deciphering replies. Known key streams pin CipherRun, and CipherApply is checked on empty
- * counts, on in-place buffers and on a stream that carries on across calls. LinkState ties the
+ * deciphering replies. Known key streams pin CipherRun, CipherApply called in steps, and
+ * KeyStream. CipherApply is also checked on empty counts, on in-place buffers and on a stream
+ * that carries on across calls, wherever it is cut in two. LinkState ties the
  * parts together: each marker it draws or is given rebuilds the link key from that marker and
  * starts a new, empty KeyStream. The KeyStream tests compare its output with a fresh CipherRun for
  * every length and in any order, and they bound how much stream it keeps.
@@ -35,6 +36,38 @@
     return key;
 }
 
+// Enciphers `data` on one CipherState, `step` bytes per call, into a separate buffer.
+QByteArray ApplyInSteps(const LinkKey& key, QByteArrayView data, int step) {
+    const int total = static_cast<int>(data.size());
+    std::vector<std::uint8_t> in(data.begin(), data.end());
+    std::vector<std::uint8_t> out(in.size());
+    CipherState state;
+    CipherInit(state, key);
+    for (int at = 0; at < total; at += step) {
+        // The last call takes what is left, which may be less than a whole step.
+        CipherApply(state, in.data() + at, out.data() + at, std::min(step, total - at));
+    }
+    return QByteArray(reinterpret_cast<const char*>(out.data()), total);
+}
+
+// Checks the routes other than CipherRun against a known result: CipherApply in steps of every
+// size up to the whole input, and KeyStream with its lengths growing and shrinking.
+void ExpectSteppedAndCachedMatch(const LinkKey& key, const QByteArray& data,
+                                 const QByteArray& expected) {
+    const int length = static_cast<int>(data.size());
+    for (int step = 1; step <= length; ++step) {
+        EXPECT_EQ(ApplyInSteps(key, data, step), expected) << "step " << step;
+    }
+    KeyStream growing(key);
+    KeyStream shrinking(key);
+    for (int n = 0; n <= length; ++n) {
+        EXPECT_EQ(growing.Run(QByteArrayView(data).first(n)), expected.first(n)) << "length " << n;
+        const int rest = length - n;
+        EXPECT_EQ(shrinking.Run(QByteArrayView(data).first(rest)), expected.first(rest))
+            << "length " << rest;
+    }
+}
+
 QByteArray StreamBytes(const LinkKey& key, int length) {
     // Enciphering zeros returns the key stream itself, because each output byte is the input byte
     // XOR the stream.
@@ -43,13 +76,19 @@
 
 TEST(Rc4, publishedKeyStreams_64And128BitKeys_offsets0And16) {
     // 32 bytes are taken so that both offset 0 and offset 16 of each vector are compared.
-    const QByteArray stream64 = StreamBytes(RepeatedKey({1, 2, 3, 4, 5, 6, 7, 8}), 32);
+    const LinkKey key64 = RepeatedKey({1, 2, 3, 4, 5, 6, 7, 8});
+    const QByteArray stream64 = StreamBytes(key64, 32);
     EXPECT_EQ(stream64.toHex(), QByteArrayLiteral("97ab8a1bf0afb96132f2f67258da15a8"
                                                   "8263efdb45c4a18684ef87e6b19e5b09"));
-    const QByteArray stream128 =
-        StreamBytes(RepeatedKey({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 32);
+    const LinkKey key128 =
+        RepeatedKey({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const QByteArray stream128 = StreamBytes(key128, 32);
     EXPECT_EQ(stream128.toHex(), QByteArrayLiteral("9ac7cc9a609d1ef7b2932899cde41b97"
                                                    "5248c4959014126a6e8a84f11d1a9e1c"));
+    // Both streams are now known to be the published ones, so the other routes are held to them.
+    const QByteArray zeros(32, '\0');
+    ExpectSteppedAndCachedMatch(key64, zeros, stream64);
+    ExpectSteppedAndCachedMatch(key128, zeros, stream128);
 }
 
 TEST(Rc4, publishedTextVector_wikiPedia) {
@@ -57,7 +96,11 @@
     EXPECT_EQ(CipherRun(key, QByteArrayLiteral("pedia")).toHex(), QByteArrayLiteral("1021bf0420"));
     // Running again from the start with the same key restores the text, because RC4 is its own
     // inverse.
-    EXPECT_EQ(CipherRun(key, Bytes({0x10, 0x21, 0xBF, 0x04, 0x20})), QByteArrayLiteral("pedia"));
+    const QByteArray enciphered = Bytes({0x10, 0x21, 0xBF, 0x04, 0x20});
+    EXPECT_EQ(CipherRun(key, enciphered), QByteArrayLiteral("pedia"));
+    // Both directions must hold by the other routes too.
+    ExpectSteppedAndCachedMatch(key, QByteArrayLiteral("pedia"), enciphered);
+    ExpectSteppedAndCachedMatch(key, enciphered, QByteArrayLiteral("pedia"));
 }
 
 TEST(Rc4, cipherApply_zeroOrNegativeCountDoesNothing) {
@@ -97,6 +140,29 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), 300), expected);
 }
 
+TEST(Rc4, cipherApply_cutInTwoAtEveryPosition_equalsOneRun) {
+    // 600 bytes pass the 256-byte repeat of RC4's counter twice, so some cuts fall exactly on it.
+    constexpr int kLength = 600;
+    const LinkKey key = DeriveLinkKey({8, 6, 7, 5, 3, 0, 9, 1});
+    std::vector<std::uint8_t> plain(kLength);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    const QByteArray expected =
+        CipherRun(key, QByteArrayView(plain.data(), static_cast<qsizetype>(plain.size())));
+
+    // The first and last cuts leave one of the two calls with a count of 0.
+    for (int cut = 0; cut <= kLength; ++cut) {
+        std::vector<std::uint8_t> data = plain;
+        CipherState state;
+        CipherInit(state, key);
+        CipherApply(state, data.data(), data.data(), cut);
+        CipherApply(state, data.data() + cut, data.data() + cut, kLength - cut);
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), kLength), expected)
+            << "cut " << cut;
+    }
+}
+
 TEST(Rc4, twoRepliesToOneRequest_eachStartsAtTheBeginningOfTheStream) {
     LinkState link;
     // A fixed marker lets the test helper encipher with the same key the link will use.
@@ -147,9 +213,14 @@
 TEST(LinkState, newRequestDrawsNewMarkerAndRebuildsKey) {
     LinkState link;
     std::set<RequestMarker> markers;
+    const QByteArray reply(1180, 'x');
     for (int n = 0; n < 50; ++n) {
         const RequestMarker before = link.request_marker();
+        // Using the stream gives the next request something to drop. From the second round on,
+        // this also checks the stream that the last NewRequest started.
+        EXPECT_EQ(link.key_stream().Run(reply), CipherRun(link.link_key(), reply));
         link.NewRequest();
+        EXPECT_EQ(link.key_stream().derived(), 0u);
         // Every new marker must differ from the one before, and the key must be rebuilt from it.
         EXPECT_NE(link.request_marker(), before);
         EXPECT_EQ(link.link_key(), DeriveLinkKey(link.request_marker()));
@@ -235,5 +306,27 @@
     EXPECT_LE(link.key_stream().derived(), kMaxDatagramSize);
 }
 
+TEST(CachedKeyStream, aroundTheLargestDatagram_staysRightAndBounded) {
+    constexpr int kLimit = static_cast<int>(kMaxDatagramSize);
+    const LinkKey key = DeriveLinkKey({2, 7, 1, 8, 2, 8, 1, 8});
+    const QByteArray data(kLimit + 300, 'z');
+    const QByteArray reference = CipherRun(key, data);
+    // An oversized run comes after the cache is full, before it holds anything, and between two
+    // short runs. Whatever follows it must still start at the beginning of the stream.
+    const std::vector<std::vector<int>> orders{
+        {kLimit - 1, kLimit, kLimit + 1, 1180},
+        {kLimit + 300, 1180, kLimit, 17},
+        {1180, kLimit + 1, 1181, kLimit - 1},
+    };
+    for (const std::vector<int>& lengths : orders) {
+        KeyStream stream(key);
+        for (int n : lengths) {
+            ASSERT_EQ(stream.Run(QByteArrayView(data).first(n)), reference.first(n))
+                << "length " << n;
+            ASSERT_LE(stream.derived(), kMaxDatagramSize) << "length " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tern::net
